The load checks for the main window reach a kit file only through File, Load and its dialog. The program's command line hands the window a path directly, and no check here covers that way in. A kit given by path should be checked like one from the menu when it is editable, too long or unreadable, and it should open no file dialog. Also wanted are checks of a first load into a fresh window, both when it fails and when the kit cannot be edited, and of Save writing back to a path loaded directly.

The load checks in this test class go through `d.load(...)`, which queues an answer for the open dialog and triggers `mnuLoad`. That is a faithful picture of a user at the menu, but it is only one of the two ways a kit gets into the window. `Form1` also has a public `Loadfile(const QString&)`, which is the part of File, Load that runs after the dialog, and the program's command line opens a kit through it.

The need is therefore a gap in coverage, not a fault that I know of in the window. `Loadfile` is documented as making the same checks and giving the same messages as the menu command, and nothing in these load checks holds it to that. If somebody moved the length check or the error message up into the menu handler, the menu checks would still pass, while a path from the command line would lose them.

The simplest approach would be a copy of each load test that calls `d.form->Loadfile(path)`. I don't want that, because the two copies would drift apart, and the promise is precisely that the two routes behave alike. Running one test body once per route says this directly. Qt Test already supports it through a `_data` slot, and a failure then carries the row's name, so it is clear which route broke.

So I want two small helpers next to `messagesEqual`. `addLoadRoutes` adds a `bool` column called `byMenu` with one row for each route, and `loadBy` either calls `d.load(path)` or passes the path straight to the form. A `bool` is enough for two routes, and it reads well in the one place where the expectations differ. I keep both helpers local to this file, since `FormDriver` is shared with other tests and has no need to change for this.

The one real difference between the routes is the dialog. In `loadOfAnEditableKitSwitchesEditingOn` the present lines expect `openFileCalls.size()` to be 1 and then read the title and filter from `openFileCalls[0]`. On the path route the list must be empty, so reading its first element would be an invalid access. The count becomes `byMenu ? 1 : 0`, and the title and filter are compared only when `byMenu` is true. The menu row keeps all three checks exactly as strict as they are now.

Take the kit in that test, which has 10 and 5 in pad 0's bytes. Today it is loaded once, through the dialog, with one recorded dialog call. With both routes, the first row gives the same result as before. The second row calls `Loadfile` with the same file and expects zero dialog calls, no message, editing switched on and pad index 0. The checks after the load are shared, so neither route can be held to less than the other.

The refusal of long files is the next case worth running twice. The loop over 201 and 12608 bytes currently calls `d.load(big)` and expects one message per file, starting with the text "File needs to be Spilt." With `loadBy`, the 201-byte file is also passed as a path, and that row expects the same single message. This matters on the command line, where a bulk dump is an easy thing to pass by mistake.

For unreadable files, the loop covers a missing file, a folder, a named pipe and the look-alike name. Each of them must give exactly one message titled "Tamboril". All four make sense as command line arguments, so all four should go through both routes. The pipe is the most interesting one, because a route that opened it for reading without checking its type first would wait for a writer instead of reporting a failure.

There is also a state that these loops do not reach, because both start from a window that already holds a good kit. A path from the command line probably meets a window that holds nothing yet. A failed load there should leave an all-zero kit, an empty file name, editing off, an index of -1 in both lists and an empty title label. A handler that switched editing on too early, or that remembered the name of a file it could not read, would show up there most clearly.

I want that as a test of its own, again with both routes. It tries `missing.syx` and then a 201-byte file, checks the message for each, and checks the untouched state after each. Then it loads a good kit with number 8 and expects the title "08 - TECHNO KIT ", which proves that the earlier failures leave nothing behind that blocks a later load. It also checks that the missing file has not been created, because loading should only read.

The kit that loads but cannot be edited is a separate outcome, and on a fresh window it looks unusual. With 0x41 in byte 0, the kit is held and its path becomes the file name, yet there is no message, editing stays off, and there is no earlier title, pad or sound to keep on show. The expected display is therefore -1 in both lists and an empty label. I expect this to follow from the window leaving the display alone for such a kit, and the test pins it down for a first load.

The last case follows the path through to Save. If `Loadfile` read the kit but did not set the Save target, every check of the display could pass while the user's edit went to the wrong place or nowhere. The test loads `given.syx` directly and picks sound 130 for pad 2, whose bytes start as 4 and 5 in the sample kit and become 8 and 2. It then checks that the disk is unchanged until Save runs. Afterwards the file must equal the original with that sound and the file checksum stored.

That test has no data rows, because its point is the direct path and the absence of any dialog. It compares both dialog call lists with 0. I also check `d.prompts.unexpected`, which counts dialogs that open without a prepared answer. Building the expected bytes with `StorePadSound` and `StoreChecksum` means that one comparison covers the pad, the checksum and every byte that must not move.

Each row builds a fresh `FormDriver`, so the temporary folders are new, and creating the pipe and the folder a second time cannot collide with the first row. Nothing in the program has to change, and the expectations rest on the documented contract of `Loadfile` and on what the menu route already has to satisfy. The whole suite still has to be run to confirm that the path rows hold.

@@ -39,6 +39,23 @@
 // Compares text, title and severity together, so one QVERIFY checks a whole message.
 bool messagesEqual(const Message& m, const QString& text, const QString& title, Severity severity) {
     return m.text == text && m.title == title && m.severity == severity;
+}
+
+// One row for each way a kit file reaches the window: chosen in the dialog of File, Load, or given
+// as a path, as the program's command line does it.
+void addLoadRoutes() {
+    QTest::addColumn<bool>("byMenu");
+    QTest::newRow("File, Load") << true;
+    QTest::newRow("path given directly") << false;
+}
+
+// Loads path by the route of the current row. Both have to give the same result and messages.
+void loadBy(FormDriver& d, bool byMenu, const QString& path) {
+    if (byMenu) {
+        d.load(path);
+    } else {
+        d.form->Loadfile(path);
+    }
 }
 
 }  // namespace
@@ -301,7 +318,9 @@
     }
 
     // A valid kit file switches editing on, selects pad 0 and shows that pad's sound.
+    void loadOfAnEditableKitSwitchesEditingOn_data() { addLoadRoutes(); }
     void loadOfAnEditableKitSwitchesEditingOn() {
+        QFETCH(bool, byMenu);
         FormDriver d;
         KitData onDisk = kitWithPad(0, 10, 5);
         // A 197-byte kit plus 3 extra bytes makes 200 bytes, which still loads. Only the kit part
@@ -310,10 +329,13 @@
         const QString kitFile = d.file("kit.syx");
         writeBytes(kitFile, bytes);
 
-        d.load(kitFile);
-        QCOMPARE(d.prompts.openFileCalls.size(), 1);
-        QCOMPARE(d.prompts.openFileCalls[0].title, QStringLiteral("Load File"));
-        QCOMPARE(d.prompts.openFileCalls[0].filter, QStringLiteral("SysEx Files (*.syx)"));
+        loadBy(d, byMenu, kitFile);
+        // Only the menu asks for a file. A path given directly opens no dialog.
+        QCOMPARE(d.prompts.openFileCalls.size(), byMenu ? 1 : 0);
+        if (byMenu) {
+            QCOMPARE(d.prompts.openFileCalls[0].title, QStringLiteral("Load File"));
+            QCOMPARE(d.prompts.openFileCalls[0].filter, QStringLiteral("SysEx Files (*.syx)"));
+        }
         QCOMPARE(d.prompts.messages.size(), 0);
         QCOMPARE(d.editing(), std::optional<bool>(true));
         QCOMPARE(d.pad()->currentIndex(), 0);
@@ -369,7 +391,9 @@
 
     // 201 bytes is one more than the 200 a load accepts, and 12608 bytes is a 64-kit bulk dump.
     // Both are refused with the same message, and nothing in the window changes.
+    void loadOfALongFileIsRefusedAndChangesNothing_data() { addLoadRoutes(); }
     void loadOfALongFileIsRefusedAndChangesNothing() {
+        QFETCH(bool, byMenu);
         FormDriver d;
         const QString good = d.file("good.syx");
         writeBytes(good, toBytes(sampleKit(3)));
@@ -380,7 +404,7 @@
         for (qsizetype size : {201, 12608}) {
             const QString big = d.file(QStringLiteral("big%1.syx").arg(size));
             writeBytes(big, QByteArray(size, '\xF0'));
-            d.load(big);
+            loadBy(d, byMenu, big);
             QCOMPARE(d.prompts.messages.size(), 1);
             QVERIFY(messagesEqual(d.prompts.messages.takeFirst(),
                                   QStringLiteral("File needs to be Spilt."),
@@ -397,7 +421,9 @@
 
     // Each path that cannot be read gives one message and leaves the held kit, its file name and
     // editing as they were.
+    void unreadableOrCancelledLoadChangesNothing_data() { addLoadRoutes(); }
     void unreadableOrCancelledLoadChangesNothing() {
+        QFETCH(bool, byMenu);
         FormDriver d;
         const QString good = d.file("good.syx");
         writeBytes(good, toBytes(sampleKit(3)));
@@ -421,7 +447,7 @@
         // Each failure gives exactly one message, titled Tamboril, that names the path and gives a
         // reason on a later line.
         for (const QString& bad : {missing, folder, pipe, lookAlike}) {
-            d.load(bad);
+            loadBy(d, byMenu, bad);
             QCOMPARE(d.prompts.messages.size(), 1);
             const Message m = d.prompts.messages.takeFirst();
             QCOMPARE(m.title, QStringLiteral("Tamboril"));
@@ -452,6 +478,92 @@
                  "Save As");
         QCOMPARE(readBytes(lookAlike), toBytes(sampleKit(9)));
         QCOMPARE(readBytesNamed(notUtf8), toBytes(sampleKit(10)));
+    }
+
+    // A first load that fails leaves the window as it started: no kit, no file name, editing off
+    // and nothing selected. A good file still loads afterwards.
+    void failedFirstLoadLeavesTheWindowAsItStarted_data() { addLoadRoutes(); }
+    void failedFirstLoadLeavesTheWindowAsItStarted() {
+        QFETCH(bool, byMenu);
+        FormDriver d;
+        const QString missing = d.file("missing.syx");
+        const QString big = d.file("big.syx");
+        writeBytes(big, QByteArray(201, '\xF0'));
+        for (const QString& bad : {missing, big}) {
+            loadBy(d, byMenu, bad);
+            QCOMPARE(d.prompts.messages.size(), 1);
+            const Message m = d.prompts.messages.takeFirst();
+            if (bad == big) {
+                QVERIFY(messagesEqual(m, QStringLiteral("File needs to be Spilt."),
+                                      QStringLiteral("File Exceeds Single Kit"), Severity::None));
+            } else {
+                QCOMPARE(m.title, QStringLiteral("Tamboril"));
+                QVERIFY2(m.text.contains(bad), qPrintable(m.text));
+            }
+            QVERIFY(d.form->kitData() == KitData{});
+            QCOMPARE(d.form->kitFileName(), QString());
+            QCOMPARE(d.editing(), std::optional<bool>(false));
+            QCOMPARE(d.pad()->currentIndex(), -1);
+            QCOMPARE(d.sounds()->currentIndex(), -1);
+            QCOMPARE(d.label("txtname")->text(), QString());
+        }
+        QVERIFY(!QFileInfo::exists(missing));
+
+        const QString good = d.file("good.syx");
+        writeBytes(good, toBytes(sampleKit(8)));
+        loadBy(d, byMenu, good);
+        QCOMPARE(d.prompts.messages.size(), 0);
+        QCOMPARE(d.editing(), std::optional<bool>(true));
+        QCOMPARE(d.pad()->currentIndex(), 0);
+        QCOMPARE(d.label("txtname")->text(), QStringLiteral("08 - TECHNO KIT "));
+        QCOMPARE(d.form->kitFileName(), good);
+    }
+
+    // A first kit that cannot be edited is held like any other, but there is no earlier kit whose
+    // name, pad and sound could stay on show.
+    void firstLoadOfANonEditableKitShowsNothing_data() { addLoadRoutes(); }
+    void firstLoadOfANonEditableKitShowsNothing() {
+        QFETCH(bool, byMenu);
+        FormDriver d;
+        KitData foreign = sampleKit(30, "OTHER KIT  ");
+        foreign[0] = 0x41;
+        const QString other = d.file("other.syx");
+        writeBytes(other, toBytes(foreign));
+        loadBy(d, byMenu, other);
+
+        QCOMPARE(d.prompts.messages.size(), 0);
+        QCOMPARE(d.editing(), std::optional<bool>(false));
+        QCOMPARE(d.pad()->currentIndex(), -1);
+        QCOMPARE(d.sounds()->currentIndex(), -1);
+        QCOMPARE(d.label("txtname")->text(), QString());
+        QVERIFY(d.form->kitData() == foreign);
+        QCOMPARE(d.form->kitFileName(), other);
+    }
+
+    // A kit given by its path is edited and saved like one chosen in the dialog: Save writes to
+    // that path, and no file dialog opens on the way.
+    void kitLoadedByPathIsSavedToThatPath() {
+        FormDriver d;
+        const KitData original = sampleKit(17);
+        const QString kitFile = d.file("given.syx");
+        writeBytes(kitFile, toBytes(original));
+        d.form->Loadfile(kitFile);
+        FormDriver::pick(d.pad(), 2);
+        FormDriver::pick(d.sounds(), 130);
+        // Until Save the new sound is only in the window.
+        QCOMPARE(readBytes(kitFile), toBytes(original));
+
+        KitData expected = original;
+        StorePadSound(expected, 2, 130);
+        StoreChecksum(expected, FileChecksumFirst);
+        d.action("mnusave")->trigger();
+        QCOMPARE(readBytes(kitFile), toBytes(expected));
+        QVERIFY(d.form->kitData() == expected);
+        QCOMPARE(d.prompts.messages.size(), 1);
+        QCOMPARE(d.prompts.messages[0].text, QStringLiteral("Saved Complete."));
+        QCOMPARE(d.prompts.openFileCalls.size(), 0);
+        QCOMPARE(d.prompts.saveAsTypedCalls.size(), 0);
+        QCOMPARE(d.prompts.unexpected, 0);
     }
 
     // A sound number s is stored as the two bytes s / 16 and s % 16.
